The layout tests check a picture whose transparent colour lets the page show through, but not a picture with a configured size and no transparent colour. Cover that case, so that a regression in stretching, or in dropping colours nobody asked to drop, is noticed.

The picture check that stands just before the right-to-left test ends by expecting white at page point (40, 120), because the key colour lets the page show there. That is one of the two ways a picture object can be drawn. `CPictureControl` documents the other: without TRANS_COLOR, the bitmap is stretched over the control. The objects in the page configuration offer no picture for that case, so a control that ignored its SIZE when painting, or that always removed the key colour, could go unnoticed here.

I want a separate page, NORMAL.THREE, holding a single picture, BITMAP.STRETCHED. Adding a fifth object to NORMAL.ONE would also work, but it would put another picture on a page that the right-to-left test opens for its own checks. NORMAL.TWO has no objects, and the worker thread test probably relies on it as a plain page to open, so I leave it alone too. The new picture uses the same bitmap name, LOGO, so `WriteLogo` supplies the file and no second image has to be drawn.

The bitmap is 40 x 40 and the picture gets a SIZE of 80, 80 at position 20, 100, so everything doubles. The key-coloured square, which spans 10 to 29 in the bitmap, spans 20 to 59 in the control. Page point (60, 140) is control point (40, 40), well inside that square, and must be the key colour itself, not white. Page point (97, 177) is control point (77, 77), in the red border. If the bitmap were painted at its own size, both points would lie outside it and show the white page, so both expectations would fail.

Both sample points stay away from colour edges, so the result does not depend on whether scaling is smooth or nearest-pixel. The test also pins the geometry, because the pixel arithmetic rests on it. The control already documents this behaviour, so only the tests have to change.

@@ -27,6 +27,15 @@
 OBJ_3      = STATIC.LABEL
 
 [NORMAL.TWO]
+
+[NORMAL.THREE]
+NUM_OF_OBJ = 1
+OBJ_0      = BITMAP.STRETCHED
+
+[BITMAP.STRETCHED]
+NAME     = LOGO
+POSITION = 20, 100
+SIZE     = 80, 80
 
 [BUTTON.CANCEL]
 NAME     = Cancel
@@ -86,6 +95,20 @@
     // 20), inside the key-coloured square that spans 10 to 29.
     EXPECT_EQ(page.pixelColor(22, 102), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(40, 120), QColor(Qt::white));  // the key colour shows the page
+}
+
+TEST_F(LayoutTest, PictureWithASizeAndNoKeyColourIsStretchedWithAllItsColours)
+{
+    Start(kConfigure);
+    WriteLogo();
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "NORMAL.THREE"));
+    auto* picture = Control<CPictureControl>("BITMAP.STRETCHED");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->geometry(), QRect(20, 100, 80, 80));
+    const QImage page = PageImage();
+    // Twice the bitmap's size: the square of 10 to 29 spans 20 to 59, and the red border reaches 79.
+    EXPECT_EQ(page.pixelColor(97, 177), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(60, 140), QColor(255, 0, 255));
 }
 
 TEST_F(LayoutTest, RightAlignMirrorsPositionsLabelsAndGradients)
